The in-process sweep accepts runs that did not go the way it promises. If the application stops partway through the session, the run still counts as complete. Failures reported in the run where nothing was refused are ignored. An error raised while the application is taken down after a complete run is not noticed, and after a failed run it replaces the original message. Each of these should count as a fault. For a session cut short, the fault should say which step was never reached. Otherwise a real regression can pass the sweep.

The sweep's checks rest on `outcome.Completed`, which is probably set as soon as `App.Run()` returns. That says the message loop ended, not that the session was played to its end. The session is a chain of posted messages, where each `TNext` takes one step and then posts the next. No record is kept of how far the chain got, so no check can ask.

The chain can break silently. `TNext` fetches the main form and returns at once when the form or its peer is gone. If a refused request makes the window go away in the middle of the session and the loop ends, `Run` returns normally. The remaining steps are skipped, and the run looks the same as one that closed the window at the end.

Take a refusal during the resize that is reported once and also ends the loop. The run has `refused` true, `Completed` true and `reports` equal to 1. Under the present checks that is acceptable, because the only check specific to a refused, completed run asks whether `reports` is 0. The DPI change, the second scene and the close were never exercised, yet the sweep counts the run as good.

The simplest remedy is to count the steps. I set `stepsBegun` to `Step + 1` just before the guarded call, so it holds the number of steps begun. In the example it is 4 when the loop ends, while the table has 7 entries. The new check compares the two for a completed run and pushes a fault ending in "the session ended before the DPI change".

Counting a step when it begins, rather than when it succeeds, is deliberate. A step that raises inside `CallGuarded` is reported like a handler's failure, and the next step still runs, which is the intended behaviour after a refusal. It also suits the last step, the close, after which no further step is posted. A run that reaches the close therefore has 7 begun steps, whatever failed on the way.

The check needs the table's length and the name of the missing step, but the table is a static local of `runSession` holding bare function pointers. I move it to namespace scope as `sessionSteps` and pair each function with a short name. Returning the length from `runSession` would be a smaller change, but then a fault could only give an index, and someone would have to count entries to read it. The two scenes get different names, because they share `drawScene` and would otherwise be indistinguishable. The order of the steps and what each one does stay as they are.

The counter has to start from zero in every run, since the sweep makes many runs in one process. I reset it in `runInProcess`, beside `reports`. Without the reset, a run in which no step was taken would keep the 7 left by the previous run and pass. The check applies only when `Completed` is true. A run that fails during start-up has legitimately taken no steps, and its own failure message already covers it.

The second gap concerns the final run, the one where nothing is refused. The only check specific to it is that it completed. Suppose `drawScene` raises both times it is called. Each failure is guarded and reported, the session carries on and closes, and `reports` is 2. The present checks find nothing wrong, although the program has just failed twice with every request granted. The new check pushes a fault ending in "2 failures reported with nothing refused".

I limit that check to `!refused`. In a run with a refusal, reports are the expected outcome, and the existing check even demands at least one when the run completes. With nothing refused no failure has an excuse, so the right number of reports is 0. If the clean run also fails outright, it may produce both this fault and the existing one, and both are true.

The third gap is in the outer `catch` of `runInProcess`. It writes the teardown error into `Failure` but leaves `Completed` alone. After a completed run the error is stored but, with the checks keyed on `!outcome.Completed`, it is neither printed nor counted. After a failed run it overwrites the message that explained the failure. I considered clearing `Completed` there instead, but then a refused run with no reports would stop triggering the check that its refusal went unnoticed, which would weaken an existing check. A separate `Teardown` field avoids both problems: `Failure` keeps the original message, and any non-empty `Teardown` becomes a fault of its own. This is stricter for a failed run too, which I think is right, because a refusal may end a run but should not stop the application from being taken down.

What still has to be checked is that the present backends satisfy the step check for refused runs as well as for the clean one. The comment above the session says that a step's failure is reported and the next step runs, so a completed run should reach the close. Any run that does not would be a genuine finding. For a backend that cannot be told about a DPI change, the helper is described as acting only where the toolkit can be told, so that step should still be begun and should report nothing.

This program is itself a test, so the cases worth trying are temporary breakages. Ending the application from the resize step should give a fault naming the DPI change. Raising from a scene should give a fault in the clean run. Raising beside `sweep::DropPosted()` should give a teardown fault while a failed run still prints its first message. With none of these breakages in place, the sweep should find no more faults than it does now.

@@ -47,25 +47,37 @@
     if (TCanvas* canvas = Form.Canvas()) StrokeCornerLine(*canvas, {10, 10}, {200, 120});
 }
 
-// What a person does once the window is up, one step per message: each
-// step's failure is reported like any handler's, and the next step runs.
+// One thing a person does once the window is up, and its name in a fault.
+struct TSessionStep {
+    const char* Name;
+    void (*Take)(TForm& Form);
+};
+
+// The whole session, in order.
+const TSessionStep sessionSteps[] = {
+    {"typing into the memo",
+     [](TForm& form) {
+         if (TControlPeer* memo = memoView(form)) sweep::TypeInto(*memo, "abc");
+     }},
+    {"reading the memo's text",
+     [](TForm& form) {
+         // As a handler reading the memo does: the typed text comes from the view.
+         for (std::size_t i = 0; i < form.ControlCount(); ++i)
+             if (const auto* memo = dynamic_cast<const TMemo*>(form.Controls(i))) static_cast<void>(memo->Text());
+     }},
+    {"the first scene", drawScene},
+    {"the resize", [](TForm& form) { sweep::Resize(*form.Peer(), 500, 300); }},
+    {"the DPI change", [](TForm& form) { sweep::ChangeDpi(*form.Peer(), 144); }},
+    {"the second scene", drawScene},
+    {"the close", [](TForm& form) { sweep::RequestClose(*form.Peer()); }},
+};
+
+// How many of sessionSteps the present run has begun.
+std::size_t stepsBegun = 0;
+
+// Takes the session's steps, one per message: each step's failure is reported
+// like any handler's, and the next step runs.
 void runSession(TApplication& App) {
-    using TStep = void (*)(TForm&);
-    static const TStep steps[] = {
-        [](TForm& form) {
-            if (TControlPeer* memo = memoView(form)) sweep::TypeInto(*memo, "abc");
-        },
-        [](TForm& form) {
-            // As a handler reading the memo does: the typed text comes from the view.
-            for (std::size_t i = 0; i < form.ControlCount(); ++i)
-                if (const auto* memo = dynamic_cast<const TMemo*>(form.Controls(i))) static_cast<void>(memo->Text());
-        },
-        drawScene,
-        [](TForm& form) { sweep::Resize(*form.Peer(), 500, 300); },
-        [](TForm& form) { sweep::ChangeDpi(*form.Peer(), 144); },
-        drawScene,
-        [](TForm& form) { sweep::RequestClose(*form.Peer()); },
-    };
     struct TNext {
         TApplication* App;
         std::size_t Step;
@@ -73,8 +85,9 @@
             TForm* form = App->MainForm();
             if (form == nullptr || form->Peer() == nullptr) return;
             if (Step == 0) std::fputs("fault-sweep: the session has started\n", stderr);
-            CallGuarded(App->Platform(), form, [&] { steps[Step](*form); });
-            if (Step + 1 < std::size(steps)) sweep::Post(TNext{App, Step + 1});
+            stepsBegun = Step + 1;
+            CallGuarded(App->Platform(), form, [&] { sessionSteps[Step].Take(*form); });
+            if (Step + 1 < std::size(sessionSteps)) sweep::Post(TNext{App, Step + 1});
         }
     };
     sweep::Post(TNext{&App, 0});
@@ -102,16 +115,19 @@
     return 0;
 }
 
-// One run in this process, with an application of its own: whether the run
-// went the whole way, and the message of the failure that ended it if not.
+// One run in this process, with an application of its own: whether Run
+// returned, the message of the failure that ended it if not, and the message
+// of a failure to take the application down after either.
 struct TOutcome {
     bool Completed = false;
     std::string Failure;
+    std::string Teardown;
 };
 
 TOutcome runInProcess(int N) {
     chosen = N;
     reports = 0;
+    stepsBegun = 0;
     RefuseRequest(N);
     TOutcome outcome;
     TForm1* form = nullptr;  // outlives the application that clears it
@@ -129,7 +145,7 @@
         }
         sweep::DropPosted();
     } catch (...) {
-        outcome.Failure = "the application's teardown raised: " + ExceptionMessage(std::current_exception());
+        outcome.Teardown = "the application's teardown raised: " + ExceptionMessage(std::current_exception());
     }
     return outcome;
 }
@@ -150,6 +166,11 @@
         if (refused && outcome.Completed && reports == 0)
             faults.push_back(what + ": the refusal was neither reported nor ended the run");
         if (!refused && !outcome.Completed) faults.push_back(what + ": failed with nothing refused");
+        if (!refused && reports != 0)
+            faults.push_back(what + ": " + std::to_string(reports) + " failures reported with nothing refused");
+        if (outcome.Completed && stepsBegun < std::size(sessionSteps))
+            faults.push_back(what + ": the session ended before " + sessionSteps[stepsBegun].Name);
+        if (!outcome.Teardown.empty()) faults.push_back(what + ": " + outcome.Teardown);
         if (const int left = sweep::NativeObjects() - before; left != 0)
             faults.push_back(what + ": " + std::to_string(left) + " native windows or drawing objects left behind");
         if (!refused) break;
